The probe tests claim that the probe changes nothing, but a rewritten sessions.json passes unnoticed, and projects.json is compared only for empty data. Each direct call of the probe in these tests should fail if either data file changes, because the probe promises to be read-only.

The header documents AktenProbe as something that reads projects.json and sessions.json and changes nothing. The tests hold it to this only in part. The listing test compares the text of a second run with the first and comments that this shows it changes nothing, yet equal output only shows that the data still reads the same. It also drops the second exit code by taking only `.second`. The empty-data test compares bytes, but only those of `Paths::projectsFile()`, so `Paths::stateFile()` has no such check there.

Suppose the stored sessions are `[]` and a faulty probe writes them back as `[ ]`. Both texts decode to an empty list, the output stays "Projekte: 0, Sitzungen: 0", and the empty-data test passes today. With a comparison of both files around the call, the bytes `[]` and `[ ]` differ and the test fails.

I put the comparison into the fixture's `probe()`, since the listing and empty-data tests both go through it, and repeating two snapshots in each test would invite the same omission again. The separate projects.json comparison in the empty-data test then becomes redundant, because `probe()` does exactly that for the same run. The checks have to be `EXPECT_EQ`, because `probe()` returns a value and the fatal `ASSERT_` macros need a void function. The price is that a failure reports a line in the fixture rather than in the calling test, but the test name still identifies the case.

A missing file needs no special case: `readFile` should return its marker `<fehlt>` both before and after the run. If the probe created an absent sessions.json containing `[]`, the comparison would be `[]` against `<fehlt>` and would fail. In the listing test the second run stays useful as a repeatability check, so I compare its whole pair, exit code included, and let the comment say just that.

@@ -75,10 +75,17 @@
         // whether it can be read.
         ASSERT_TRUE(writeFile(QDir(Paths::dataDir()).filePath(sessionId + "/protokoll.docx"), "PK"));
     }
+    // Also checks that the run leaves both data files byte for byte as they were. Equal output
+    // alone wouldn't show that, since a rewritten file can still read the same. A file that is
+    // missing before the run must still be missing after it.
     std::pair<int, QString> probe()
     {
+        const QByteArray projects = readFile(Paths::projectsFile());
+        const QByteArray sessions = readFile(Paths::stateFile());
         std::ostringstream out;
         const int code = AktenProbe::run(out);
+        EXPECT_EQ(readFile(Paths::projectsFile()), projects);
+        EXPECT_EQ(readFile(Paths::stateFile()), sessions);
         return {code, QString::fromStdString(out.str())};
     }
 };
@@ -124,16 +131,14 @@
                                   "      20260202-100000  Datei: ja  nachtragNoetig: true  — Baubesprechung Übergabe Lastenheft Größe\n"
                                   "  Ohne Dateien  [20260101-100000]  Sitzungen: 1, Register: 0\n"
                                   "      (keine protokoll.docx in den Sitzungsordnern)\n"));
-    EXPECT_EQ(probe().second, out); // it changes nothing
+    // A second run gives the same exit code and output.
+    EXPECT_EQ(probe(), std::pair(code, out));
 }
 
 TEST_F(AktenProbeTest, EmptyDataGivesTheTotalsOnly)
 {
     givenData({}, {});
-    const QByteArray projects = readFile(Paths::projectsFile());
     EXPECT_EQ(probe(), std::pair(0, QStringLiteral("Projekte: 0, Sitzungen: 0\n\n")));
-    // Identical bytes before and after show that the probe didn't rewrite the file.
-    EXPECT_EQ(readFile(Paths::projectsFile()), projects);
 }
 
 TEST_F(AktenProbeTest, UnreadableDataEndsWithCodeOne)
